The construction failure test says that every allocation the constructor makes on the host's thread fails once, in turn. That does not hold for allocations of over-aligned types, such as anything aligned to a cache line. They go through forms of the global operator new that this program leaves to the standard library, so they are neither counted nor made to fail. A constructor that mishandles such a failure would pass unnoticed. Over-aligned allocations, single and array, throwing and nothrow, should take part in the failure injection like the others, and a test should prove that they do.

The comment at the top of this program makes a strong promise: every allocation the constructor makes on the host's thread fails once, in turn, until one construction needs no more. The promise rests on replacing the global operator new, because an allocation can only be refused if it passes through a function that this program defines. So the first question is whether the replacement really covers every form of operator new that a constructor may call.

It does not. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload that takes a std::align_val_t. Neither the nothrow array form that ends the group of replaced operator new functions nor the nothrow array form that ends the group of replaced operator delete functions has such a parameter, and no aligned form stands beside them. An over-aligned allocation therefore reaches the standard library's own aligned overload, where nothing asks FailsNow whether the allocation should fail.

This matters for this program in particular. GroupSlot is declared with alignas(kCacheLine), and kCacheLine is 64, so cache-line alignment is already a habit of the code under test. The group table itself is process-wide, but an instance probably has members with the same kind of alignment, and one such member makes the whole instance over-aligned. In that case even the allocation of the instance itself escapes the injection. I have not confirmed which allocations are affected, but the test should not depend on the answer.

The fix is to replace the aligned forms as well. I add the throwing and the nothrow operator new, each for single objects and arrays, and the matching operator delete functions: plain, sized and nothrow, again for single objects and arrays. The two single-object operator new functions ask FailsNow before they allocate, and the array forms forward to them, so one request is counted once. The new functions use the same counter as the ones already there, so aligned and ordinary allocations share one numbering.

I considered writing only the single-object forms, because the standard library's default array and nothrow forms are specified to forward to them. That would be shorter, but a sanitizer runtime may supply its own versions that do not forward. The nothrow operator delete is the dangerous one here, since it is called exactly when a constructor throws after a nothrow new expression. If that call landed in a foreign implementation, it would receive a pointer that did not come from its own allocator. Writing out all the forms avoids this, and it matches the way the existing group is written.

The memory itself needs some thought. The obvious choice is std::aligned_alloc, but Microsoft's C runtime does not offer it, and an entry point named InitDll suggests that Windows is one of the targets. That function also asks for a size that is a multiple of the alignment, so the size would have to be rounded up. I prefer to stay with std::malloc and std::free, which work everywhere the rest of the program does.

MallocAligned therefore asks std::malloc for a larger block. The extra space is one pointer plus the boundary less one byte. It moves past the room for the pointer, rounds up to the next multiple of the boundary, and stores the address that std::malloc returned directly below the result. FreeAligned reads that stored address and passes it to std::free. It checks for null first, because operator delete must accept a null pointer and there is no stored address to read in that case.

Take a request for 100 bytes on a boundary of 64, with 8-byte pointers, and suppose that std::malloc returns address 0x1010. The block requested is 8 + 63 + 100 = 171 bytes. The lowest usable address is 0x1018, and rounding up gives 0x1040, which is a multiple of 64. The stored address lies at 0x1038, inside the block. The 100 bytes end at 0x10A4, while the block ends at 0x10BB, so everything fits.

Now take the same request with the first allocation armed to fail through FailAllocation(1). Today the call goes to the library's aligned overload, which succeeds as long as memory is available, and the counter stays at 0. With the new functions the call makes FailsNow count to 1 and return true, so the throwing form throws std::bad_alloc and the nothrow form returns a null pointer. A second throwing request under the same arming brings the counter to 2 and succeeds.

These values are what a test should pin down directly. If only the construction test existed, a lost aligned overload would go unnoticed, because the constructor would simply seem to need fewer allocations. The new test, FailsOverAlignedAllocationsToo, runs for boundaries of 32, 64 and 4096. For each boundary it checks that the first throwing request throws, that the next one is counted as number 2 and lies on its boundary, and that an armed nothrow array request returns a null pointer.

Two details of that test are deliberate. It calls the operator functions directly instead of using new expressions, because a compiler may omit the allocation of a new expression whose result is hardly used. It also turns the injection off with FailAllocation(0) before the first expectation, since an assertion that builds a message could otherwise allocate while a failure is armed. The SCOPED_TRACE for the boundary stands before the arming for the same reason.

The construction test keeps its present checks. What changes for it is the set of allocations that can be refused: if the constructor makes over-aligned ones, the test now refuses those as well. A bad_alloc from an aligned allocation is the same exception type that an ordinary one throws, so the factory's existing handling should probably cover it. If it does not, that is a real fault of the kind this program is meant to find.

Two small things have to follow. The rounding uses std::uintptr_t, so the program needs the cstdint header. The comment at the top should also say that the over-aligned forms of operator new are replaced, so that a later reader understands why the aligned overloads are there and does not take them for unused code.

@@ -2,11 +2,13 @@
 // failure code, and the instance's place in the group table is free again. Every allocation the
 // constructor makes on the host's thread fails once, in turn, until one construction needs no more.
 //
-// This program replaces the global operator new (a failure can be injected on the calling thread),
-// so it is a program of its own. The constructor starts the instance's worker thread.
+// This program replaces the global operator new in every form, the over-aligned ones included (a
+// failure can be injected on the calling thread), so it is a program of its own. The constructor
+// starts the instance's worker thread.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +39,24 @@
   return true;
 }
 
+// `size` bytes on the given boundary, or null. The address that malloc gave is kept just below
+// them, where FreeAligned finds it.
+void* MallocAligned(std::size_t size, std::align_val_t alignment)
+{
+  const auto boundary = static_cast<std::size_t>(alignment);
+  void* const block = std::malloc(sizeof(void*) + boundary - 1 + size);
+  if (!block) return nullptr;
+  const auto lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  auto* const p = reinterpret_cast<void**>((lowest + boundary - 1) / boundary * boundary);
+  p[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p)
+{
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 int ClaimedSlots()
 {
   int claimed = 0;
@@ -67,6 +87,24 @@
 {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  if (FailsNow()) throw std::bad_alloc();
+  if (void* p = MallocAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return FailsNow() ? nullptr : MallocAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept
 {
   std::free(p);
@@ -91,12 +129,69 @@
 {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+  FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+  FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  FreeAligned(p);
+}
 #pragma GCC diagnostic pop
 
 namespace
 {
 
 using namespace Steinberg;
+
+// The operators are called directly: a compiler may leave out the allocation of a new expression.
+TEST(FailureInjection, FailsOverAlignedAllocationsToo)
+{
+  constexpr std::size_t kBytes = 100;
+  for (const std::size_t boundary : {std::size_t{32}, std::size_t{64}, std::size_t{4096}})
+  {
+    SCOPED_TRACE(boundary);
+    const std::align_val_t alignment{boundary};
+    void* block = nullptr;
+    bool threw = false;
+    FailAllocation(1);
+    try
+    {
+      block = ::operator new(kBytes, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+      threw = true;
+    }
+    if (!block) block = ::operator new(kBytes, alignment);
+    const long counted = tAllocations;
+    FailAllocation(1);
+    void* const refused = ::operator new[](kBytes, alignment, std::nothrow);
+    FailAllocation(0);
+
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % boundary, 0u);
+    EXPECT_EQ(refused, nullptr);
+    ::operator delete(block, alignment);
+  }
+}
 
 TEST(Construction, AConstructorThatThrowsGivesNoObjectAFailureCodeAndFreesItsSlot)
 {
